The header promises that the running instance keeps its record below the environment's `$XDG_DATA_HOME`, but no test here sets that variable. A build that ignored it, or accepted a relative value, would pass today, and users who move their data home would find their record in the wrong folder. Please cover an absolute, an empty and a relative value, a missing `$HOME`, the released and the development instance, the session store's default record, two environments with different data homes, and how the variable combines with `VELMORA_DATA_PATH` and `VELMORA_DEFAULTS_SUITE`. The program itself stays as it is.

The contract I want to pin down is in two headers. `VelmoraInstance::running` is documented as using the given environment and its `$XDG_DATA_HOME`, and `kit::Environment::dataHome` returns that variable when it holds an absolute path, else the default below home. So the record's place depends on a variable that decides where a user's sessions live.

The tests do not exercise that dependency. The `resolve` helper passes the constant `dataHome` straight to `VelmoraInstance::resolve`, so whatever the helper's environment says about the data home plays no part in its result. The checks that do go through `running` either set `HOME` alone or name the record outright with `VELMORA_DATA_PATH`. If `running` built its folder from `HOME` and a fixed `.local/share`, these checks would still hold.

One input shows the gap. With `HOME` set to `/srv/home` and `XDG_DATA_HOME` set to `/srv/data`, the documented record is `/srv/data/Velmora-dev/session.json`. A wrong implementation that looks only at `HOME` would give `/srv/home/.local/share/Velmora-dev/session.json`. At present no expectation separates these two results, whereas a check on the first path fails as soon as the variable is ignored.

I considered giving the `resolve` helper a data home parameter instead. That would only show that `VelmoraInstance::resolve` joins a folder it is handed with a name, which the existing checks already show. The untested step is the one from the environment to the folder, and that happens inside `running`. So I want a small helper beside `resolve` that takes the variables and calls `VelmoraInstance::running`, plus one constant for the moved data home, `/srv/data`. Existing calls of `resolve` keep their meaning.

The main piece is a table of environments with the data home each should lead to. An absolute `XDG_DATA_HOME` wins over `HOME`, and it is also enough when `HOME` is missing. An empty value and the relative value `srv/data` both fall back to `/srv/home/.local/share`, because neither is an absolute path. The relative case matters most here: accepting it would make the record depend on the folder the program happens to start in. I leave out an environment with neither variable, since the result then comes from the user database of the machine that runs the tests.

The table also sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, one at a time. These are neighbouring folders in the same scheme, and reading the wrong one would be an easy slip. Each case expects the record to stay in the default data home. For every row I check the folder, the full record path, the suite name with its `.dev` ending, and that neither override flag is set, because a moved data home is not an override in the sense of those two flags.

The released instance needs a separate check, because `running` cannot produce it in the test build: the tests already assert that `builtAsReleased` is false. The same parts can be combined by hand, though. I pass `true` to `runningIdentifier` and give `resolve` the environment's own `dataHome()`. With `/srv/data` this should give `/srv/data/Velmora/session.json` and a formal instance. This does not run the released path of `running` itself, but it does pin the rule that path is documented to follow.

The promise that a development build never touches the released folder deserves the same treatment. At the moment it is checked for the default data home only, where the folder is `Velmora-dev`. Under `/srv/data` the instance should still not be formal, should still carry the `DEV` badge, and should use `/srv/data/Velmora-dev`. This belongs next to the existing check, since it is the same promise under another environment.

The session store has its own entry point, `SessionStore::defaultURL`, which takes an instance. The present check compares it with `running.dataURL` for one `HOME`. A store that worked out the default folder for itself could agree there and disagree once the data home moves. I therefore compare it with the moved instance's `dataURL` and also with the literal path, so that two equal but wrong values cannot satisfy the test. I expect `defaultURL` simply returns the instance's record path, which is what the name of the existing test states.

The test for separate environments distinguishes them by `VELMORA_DATA_PATH` and `VELMORA_DEFAULTS_SUITE`. Something kept from the first call and refreshed only when those two change would pass it. Two environments that differ only in `XDG_DATA_HOME`, `/srv/first` and `/srv/second`, close that hole. Their suites should be equal, because nothing in either environment names one.

The overrides need checking in combination with the data home. A record named as `/tmp/run/record.data` should win over `/srv/data`, while the suite stays the development one. A suite named `acceptance` should leave the record at `/srv/data/Velmora-dev/session.json` and must not mark the data path as overridden. Both follow from the header, which gives each variable one job.

The relative override is a subtle case. `relative/x.json` is made absolute against the working folder, and with a data home in play someone could reasonably expect it to land below `/srv/data` instead. The table of override paths already holds the right answers, so I can run each of its values through `running` with the data home moved and expect the same result. That also shows that a folder value such as `/tmp/run/` gets its usual file name in that folder, whatever the data home is.

The existing expectations all stay. The checks only build instances from fixed variables, and the header says that neither `running` nor `resolve` has side effects, so folders such as `/srv/data` need not exist on the machine. No new include is needed, because the types involved are already in use here.

@@ -13,6 +13,15 @@
 VelmoraInstance resolve(std::optional<std::string> identifier, kit::Environment::Variables variables = {})
 {
     return VelmoraInstance::resolve(identifier, kit::Environment(std::move(variables)), dataHome);
+}
+
+// A data home away from the home folder, for environments that set $XDG_DATA_HOME.
+const std::filesystem::path movedDataHome = "/srv/data";
+
+// The instance this build runs as when the environment holds just these variables.
+VelmoraInstance runningUnder(kit::Environment::Variables variables)
+{
+    return VelmoraInstance::running(kit::Environment(std::move(variables)));
 }
 
 TEST(VelmoraInstance, DirectoryNamesFollowTheIdentifier)
@@ -58,6 +67,40 @@
     EXPECT_EQ(development.badge(), "DEV");
 }
 
+// The data home decides where the running instance keeps its record: $XDG_DATA_HOME when it is an
+// absolute path, else the default below the home folder. The other XDG folders do not move it.
+TEST(VelmoraInstance, TheRunningInstanceKeepsItsRecordInTheDataHome)
+{
+    const std::filesystem::path homeDefault = "/srv/home/.local/share";
+    const struct {
+        kit::Environment::Variables variables;
+        std::filesystem::path expectedHome;
+    } cases[] = {
+        {{{"HOME", "/srv/home"}}, homeDefault},
+        {{{"HOME", "/srv/home"}, {"XDG_DATA_HOME", "/srv/data"}}, movedDataHome},
+        {{{"XDG_DATA_HOME", "/srv/data"}}, movedDataHome},
+        {{{"HOME", "/srv/home"}, {"XDG_DATA_HOME", ""}}, homeDefault},
+        {{{"HOME", "/srv/home"}, {"XDG_DATA_HOME", "srv/data"}}, homeDefault},
+        {{{"HOME", "/srv/home"}, {"XDG_CONFIG_HOME", "/srv/config"}}, homeDefault},
+        {{{"HOME", "/srv/home"}, {"XDG_STATE_HOME", "/srv/state"}}, homeDefault},
+    };
+    for (const auto& example : cases) {
+        const VelmoraInstance instance = runningUnder(example.variables);
+        SCOPED_TRACE(instance.dataURL.string());
+        EXPECT_EQ(instance.dataDirectory(), example.expectedHome / "Velmora-dev");
+        EXPECT_EQ(instance.dataURL, example.expectedHome / "Velmora-dev/session.json");
+        EXPECT_EQ(instance.defaultsSuiteName, formal + ".dev");
+        EXPECT_FALSE(instance.dataPathOverridden || instance.defaultsOverridden);
+    }
+
+    // The released instance follows the same data home under its own name.
+    const kit::Environment moved({{"HOME", "/srv/home"}, {"XDG_DATA_HOME", "/srv/data"}});
+    const VelmoraInstance released =
+        VelmoraInstance::resolve(VelmoraInstance::runningIdentifier(true, moved), moved, moved.dataHome());
+    EXPECT_TRUE(released.isFormal());
+    EXPECT_EQ(released.dataURL, movedDataHome / "Velmora/session.json");
+}
+
 // Every build used to run as the released instance, so a development build read and wrote the
 // released data folder. Only a build made as the released one is released, and a marker can still
 // make that one a development instance.
@@ -89,6 +132,12 @@
     const VelmoraInstance running = VelmoraInstance::running(kit::Environment({{"HOME", "/home/ana"}}));
     EXPECT_FALSE(running.isFormal());
     EXPECT_EQ(running.dataDirectory(), dataHome / "Velmora-dev");
+
+    // The same holds when the data home is another folder.
+    const VelmoraInstance moved = runningUnder({{"HOME", "/srv/home"}, {"XDG_DATA_HOME", "/srv/data"}});
+    EXPECT_FALSE(moved.isFormal());
+    EXPECT_EQ(moved.badge(), "DEV");
+    EXPECT_EQ(moved.dataDirectory(), movedDataHome / "Velmora-dev");
 }
 
 TEST(VelmoraInstance, TheStoresDefaultRecordIsTheRunningInstancesRecordFile)
@@ -96,6 +145,10 @@
     const VelmoraInstance running = VelmoraInstance::running(kit::Environment({{"HOME", "/home/ana"}}));
     EXPECT_EQ(tessavin::SessionStore::defaultURL(running), running.dataURL);
     EXPECT_EQ(tessavin::SessionStore::defaultURL(running).parent_path(), running.dataDirectory());
+
+    const VelmoraInstance moved = runningUnder({{"HOME", "/srv/home"}, {"XDG_DATA_HOME", "/srv/data"}});
+    EXPECT_EQ(tessavin::SessionStore::defaultURL(moved), moved.dataURL);
+    EXPECT_EQ(tessavin::SessionStore::defaultURL(moved), movedDataHome / "Velmora-dev/session.json");
 }
 
 // Two parts of one process handed different environments (two programs under test, a tool beside the
@@ -112,6 +165,13 @@
     EXPECT_EQ(a.defaultsSuiteName, "first.suite");
     EXPECT_EQ(b.dataURL, "/tmp/second/session.json");
     EXPECT_EQ(b.defaultsSuiteName, "second.suite");
+
+    // Two environments that differ only in their data home have two records and one suite name.
+    const VelmoraInstance c = runningUnder({{"HOME", "/srv/home"}, {"XDG_DATA_HOME", "/srv/first"}});
+    const VelmoraInstance d = runningUnder({{"HOME", "/srv/home"}, {"XDG_DATA_HOME", "/srv/second"}});
+    EXPECT_EQ(c.dataURL, "/srv/first/Velmora-dev/session.json");
+    EXPECT_EQ(d.dataURL, "/srv/second/Velmora-dev/session.json");
+    EXPECT_EQ(c.defaultsSuiteName, d.defaultsSuiteName);
 }
 
 TEST(VelmoraInstance, TheTwoVariablesActAloneAndAnEmptyValueIsAbsent)
@@ -132,6 +192,19 @@
     EXPECT_EQ(suite.defaultsSuiteName, "acceptance");
     EXPECT_TRUE(suite.defaultsOverridden);
     EXPECT_FALSE(suite.dataPathOverridden);
+
+    // A named record wins over the data home; a named suite leaves the record in the data home.
+    const VelmoraInstance movedPath =
+        runningUnder({{"XDG_DATA_HOME", "/srv/data"}, {"VELMORA_DATA_PATH", "/tmp/run/record.data"}});
+    EXPECT_EQ(movedPath.dataURL, "/tmp/run/record.data");
+    EXPECT_TRUE(movedPath.dataPathOverridden);
+    EXPECT_EQ(movedPath.defaultsSuiteName, formal + ".dev");
+
+    const VelmoraInstance movedSuite =
+        runningUnder({{"XDG_DATA_HOME", "/srv/data"}, {"VELMORA_DEFAULTS_SUITE", "acceptance"}});
+    EXPECT_EQ(movedSuite.dataURL, movedDataHome / "Velmora-dev/session.json");
+    EXPECT_EQ(movedSuite.defaultsSuiteName, "acceptance");
+    EXPECT_FALSE(movedSuite.dataPathOverridden);
 }
 
 TEST(VelmoraInstance, OverridesAreMadeSafeBeforeTheyBecomeFileNames)
@@ -147,6 +220,10 @@
     };
     for (const auto& [value, expected] : paths) {
         EXPECT_EQ(resolve(formal, {{"VELMORA_DATA_PATH", value}}).dataURL, expected) << value;
+        // The data home takes no part in it, not even for a relative value.
+        const VelmoraInstance moved =
+            runningUnder({{"XDG_DATA_HOME", "/srv/data"}, {"VELMORA_DATA_PATH", value}});
+        EXPECT_EQ(moved.dataURL, expected) << value;
     }
 
     // A suite name with slashes stays a name; its file cannot leave the preferences folder.
